Tables printed to a terminal lose their alignment when a cell holds characters that do not take exactly one column. A candidate's name in Chinese, Japanese or Korean takes two columns per character, and so do most emoji, while a combining accent or a zero-width joiner takes none. Each of these is counted as one column today, so the cells to the right of such a name shift out of line with the other rows. Column widths and padding should follow the space that these characters take up on screen. Tables in plain Latin or Cyrillic text should come out exactly as they do now.

The padding in `table_text` depends entirely on `columns`. The first pass keeps the largest `columns(row[i])` for each column in `widths`, and the second pass writes `widths[i] - columns(row[i]) + 2` blanks after a cell that is not the last in its row. That arithmetic is sound as long as `columns` returns what the terminal really uses. At present it counts every byte that is not a UTF-8 continuation byte, which means one column per code point. Its own comment admits the limit with the words "wide characters aside".

The assumption fails in two directions. East Asian ideographs, kana, Hangul syllables, full-width forms and most emoji take two columns, so `columns` returns too little for them and the cell gets too many blanks. Combining marks, variation selectors and zero-width joiners take no column of their own, so `columns` returns too much and the cell gets too few blanks. Candidates' names go into these tables: the listing code passes `text::printable(a.candidate)` as the first cell of a row. An error in the first cell therefore moves everything to its right.

Take two rows, {"李雷", "5"} and {"Anna", "4"}. Today `columns` gives 2 for the first name and 4 for the second, so `widths[0]` is 4. The first row gets 4 - 2 + 2 = 4 blanks after a name that already fills four columns, and "5" starts after eight columns. The second row gets two blanks, and "4" starts after six. With the new `columns`, both names measure 4, both rows get two blanks, and both marks start after six columns.

The opposite error shows with "André" when its accent is stored separately, as "Andre" followed by U+0301, next to "Maria". Today the first name counts as 6 and the second as 5, so the width is 6. The accented name gets two blanks after five visible columns, while "Maria" gets three, and the second cells start after seven and eight columns. In the new code U+0301 falls in `kNoWidth`, both names measure 5, and both second cells start after seven columns.

To tell these characters apart I need the code point, not just the byte class. `utf8_length` already finds where a sequence ends, so a small `code_point` function can assemble the value from the bytes of one sequence. A lead byte of an n-byte sequence carries n + 1 marker bits, so shifting 0xFF right by `sequence.size() + 1` leaves a mask for its payload, and every following byte adds six bits. For 李, the bytes E6 9D 8E give U+674E, which lies in the range 0x4E00 to 0xA4CF of `kWide`.

The obvious alternative is `wcwidth`, but it is POSIX and not standard C++, and its answer depends on the process locale. A table would then come out differently depending on the environment, and a test could not pin its text reliably. Two constant range tables give the same answer everywhere. They hold whole blocks where that is reasonable, so a few pictographs in the emoji blocks that some terminals draw narrow count as two, and I accept that approximation. The zero-width table is limited to general combining marks, a few script-specific ones such as the Cyrillic and kana marks, and the format characters, which keeps it easy to review.

Order matters in `code_width`. The kana voicing marks U+3099 and U+309A and the tone marks U+302A to U+302D lie inside blocks that `kWide` covers, so `kNoWidth` has to be checked first. Before both checks, anything below U+0300 returns 1 at once, because neither table starts lower. That keeps ASCII cells cheap, which is welcome because `table_text` measures a cell once for the width and usually again for the padding. Cyrillic letters go past that shortcut, match neither table and also return 1.

Malformed input should not change its measure. When `utf8_length` returns 0, the loop in `columns` advances by one byte and applies the present rule to it: a stray continuation byte counts 0 and any other byte counts 1. A truncated sequence such as E2 82 therefore still measures 1 in total. Control characters still count as one column, since they are below U+0300. Callers that run their text through `printable` first probably never reach the malformed case, but `table_text` accepts any string, so the behaviour should stay defined.

An emoji sequence built with zero-width joiners is measured by its parts: each pictograph counts 2 and each joiner counts 0. Terminals disagree on whether they merge such sequences, so following the individual code points is the most predictable choice. In `table_text` the expressions themselves can stay, because both the width and the padding already go through `columns`. I only want short comments there that state the unit, since a later reader could otherwise swap in a character count and bring the problem back.

Tests should pin whole lines of `table_text` output. One case needs a wide name above a Latin one, and another needs a name with a separate combining accent above one without. A Hangul or full-width cell and an emoji cell would exercise other entries of `kWide`, and a kana letter followed by U+3099 would pin the order of the two checks, with an expected width of 2. A table with only Latin and Cyrillic cells should be compared with its present text, to show that ordinary reports do not move.

@@ -2,9 +2,43 @@
 #include "text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace text {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr Range kNoWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F}, {0x2060, 0x2064},  // zero-width spaces, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // tone marks, kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters that take two columns.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x3247}, {0x3250, 0x4DBF},  // kana, enclosed CJK, ideographs (extension A)
+    {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},  // emoji
+    {0x20000, 0x3FFFD},  // ideographs (later extensions)
+};
 
 // The length of the UTF-8 sequence that starts `text` at `at`, or 0 if none does.
 std::size_t utf8_length(std::string_view text, std::size_t at) {
@@ -18,10 +52,43 @@
     return length;
 }
 
-// Characters a terminal shows, one column each (wide characters aside).
+// The code point that `sequence`, one whole UTF-8 sequence, stands for.
+char32_t code_point(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead byte of n bytes starts with n + 1 marker bits.
+    char32_t code = lead & (0xFFu >> (sequence.size() + 1));
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    return code;
+}
+
+template <std::size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
+// Columns a terminal gives one character.
+std::size_t code_width(char32_t code) {
+    if (code < 0x0300) return 1;  // below both tables
+    // Some marks lie within wide blocks, so they are looked up first.
+    if (in_ranges(kNoWidth, code)) return 0;
+    return in_ranges(kWide, code) ? 2 : 1;
+}
+
+// Columns a terminal gives `text`. Outside UTF-8 sequences a stray continuation byte
+// counts for none and any other byte for one.
 std::size_t columns(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_length(text, at);
+        if (length)
+            count += code_width(code_point(text.substr(at, length)));
+        else
+            count += (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        at += length ? length : 1;
+    }
     return count;
 }
 
@@ -68,6 +135,7 @@
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (widths.size() <= i) widths.push_back(0);
+            // In terminal columns: a cell's characters may take none, one or two.
             widths[i] = std::max(widths[i], columns(row[i]));
         }
     std::string table;
@@ -75,6 +143,7 @@
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             line += row[i];
+            // A blank takes one column, so the missing columns are the blanks to add.
             if (i + 1 < row.size()) line += std::string(widths[i] - columns(row[i]) + 2, ' ');
         }
         // Empty cells at the end of a row leave no blanks behind it.
